The extra arguments a user sets for every emulator launch are split into arguments, but a home folder or an environment variable in them reaches the emulator as plain text. Something like `--configfile ~/hatari.cfg` therefore names a file that does not exist, although the same text works in a terminal. Let an argument that is `~` or starts with `~/` mean the user's home folder, and let `$NAME` and `${NAME}` stand for environment variables. A folder name with spaces must stay in one argument, and a variable that is not set must stay as typed.

Today `addOptions` passes `options.extraArguments` to `QProcess::splitCommand` and appends the result to `before` as it comes back. `splitCommand` understands spaces and double quotes and nothing more. No shell runs between that list and the emulator, so nothing ever resolves a `~` or a `$NAME`. The setting is described as text split the way a shell would split it, so a user has good reason to type it the way they would in a terminal.

Take `--configfile ~/hatari.cfg` with a home folder of `/home/user`. The present lines give the two arguments `--configfile` and `~/hatari.cfg`, and the emulator then looks for a folder literally called `~`. With the new lines the second argument is `/home/user/hatari.cfg`. The first one holds neither a tilde nor a dollar sign, so it comes through unchanged.

The order of splitting and expanding matters most. If I expanded the whole text first and split it afterwards, a home folder or a variable value with a space in it would break into two arguments. So `typedArguments` calls `splitCommand` on the raw text and then expands each piece separately. With `GAMES` set to `/srv/st games`, the typed text `${GAMES}/setup.cfg` becomes the single argument `/srv/st games/setup.cfg`, whereas today it is passed as `${GAMES}/setup.cfg`.

I considered handing the text to a real shell, which would give complete expansion. That would also bring in globbing, command substitution and differences between platforms, and `planLaunch` would have to run a process merely to describe a launch. The two forms people use for paths are small enough to handle here with Qt's own classes. `QDir::homePath()` supplies the home folder and `QProcessEnvironment::systemEnvironment()` supplies the variables.

A variable that is not set needs a decision. A shell replaces it with nothing, which would silently turn `$GAMSE/disk.cfg` into `/disk.cfg`. It would also damage arguments in which the dollar sign is meant for the emulator, such as a hexadecimal address like `$fa0000`. That text has the form of a variable name, so the pattern does match it. `withVariables` therefore skips a name that the environment does not contain, and the typed characters are copied along with the text that follows. A variable that is set but empty is a different case: it is replaced by its empty value, and an argument made only of it stays in the list as an empty argument.

The tilde counts only when it is the whole argument or is followed by `/`. Something like `~other/file` means another user's home in a shell, and `backup~` is an ordinary file name, so both go through unchanged. A tilde in the middle of an argument, as in `--config=~/x`, is also left alone. `$HOME` covers that case on systems that set it, because variables are recognised anywhere in an argument.

Inserted values should not be examined a second time. If the tilde were replaced first and the result then searched for variables, a home folder with a dollar sign in its name could be altered. In the opposite order, a variable whose value begins with `~/` would be expanded twice. So `expanded` decides from the typed argument whether it starts at home, fills in the variables in the remaining text, and puts the home folder in front last. `withVariables` likewise searches only the argument it is given and never the values it inserts.

Quoting has one limit. `splitCommand` returns the arguments without their quotes, so I can no longer tell whether a piece was quoted, and `"~/my files/a.cfg"` expands where a shell would keep the tilde. I think this is the more useful result, since quotes are the natural way to write a path with a space in it. Keeping the quoting information would mean writing a second splitter, which is too much for this purpose.

The call site in `addOptions` stays a single line, and `before` is still what goes in front of `plan.arguments`. The comment on that function says the options go into both the argument list and the parameter text, so the shown text should hold the expanded paths as well, which is what one wants when checking why a launch failed. The TOS image still goes in exactly as it is stored, because it is one path rather than typed arguments. The main window calls `planLaunch` without options, so the extra text is empty there, the split yields nothing and no argument is added.

A test should set a variable with `qputenv` and compare `plan.arguments` for a few typed texts. The useful ones are `~`, `~/a.cfg`, `a~`, `$NAME`, `${NAME}x` and an unset name, which has to come back character for character. One case should use a value with a space in it and check that the number of arguments does not grow, because that pins down splitting before expanding. Another should give a variable a value that itself contains `$NAME`, to show that inserted values are not expanded again.

@@ -1,7 +1,10 @@
 #include "core/images/EmulatorLaunch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +20,43 @@
 // that it arrives as one argument whatever it holds.
 const QString steemFence = QStringLiteral("\"\"\"\"\"");
 
+// An environment variable as a shell writes it: ${NAME} or $NAME.
+const QRegularExpression variableReference(
+    QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+
 QString displayed(const QString& argument) {
     if (argument.isEmpty() || argument.contains(u' '))
         return u'"' + argument + u'"';
     return argument;
+}
+
+// The text with its environment variables filled in. One that is not set stays as typed, so
+// that a dollar sign meant for the emulator still reaches it.
+QString withVariables(const QString& text, const QProcessEnvironment& environment) {
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = variableReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        // Only one of the two spellings has matched; the other is empty.
+        const QString name = reference.captured(1) + reference.captured(2);
+        if (!environment.contains(name))
+            continue;
+        filled += text.mid(copied, reference.capturedStart() - copied);
+        filled += environment.value(name);
+        copied = reference.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+// One typed argument with its variables filled in and a leading "~", alone or before a "/",
+// replaced by the home folder. What is put in is not expanded again.
+QString expanded(const QString& argument, const QProcessEnvironment& environment) {
+    const bool fromHome =
+        argument == QLatin1String("~") || argument.startsWith(QLatin1String("~/"));
+    if (!fromHome)
+        return withVariables(argument, environment);
+    return QDir::homePath() + withVariables(argument.mid(1), environment);
 }
 
 } // namespace
@@ -47,13 +83,24 @@
     return shown.join(u' ');
 }
 
+// The extra arguments as the emulator gets them. They are split before they are expanded, so
+// that a folder with a space in its name stays within its argument.
+QStringList typedArguments(const QString& typed) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList pieces = QProcess::splitCommand(typed);
+    QStringList arguments;
+    for (const QString& piece : pieces)
+        arguments.append(expanded(piece, environment));
+    return arguments;
+}
+
 // The user's arguments and Hatari's TOS image before the emulator's own, in the argument list
 // and in the parameter text.
 void addOptions(Emulator emulator, const EmulatorOptions& options, LaunchPlan& plan) {
     QStringList before;
     if (emulator == Emulator::Hatari && !options.tosImage.isEmpty())
         before = {QStringLiteral("--tos"), options.tosImage};
-    before += QProcess::splitCommand(options.extraArguments);
+    before += typedArguments(options.extraArguments);
     if (before.isEmpty())
         return;
     plan.arguments = before + plan.arguments;
